A medium whose stamp records its language with a region, such as `language de-AT`, `language pl_PL` or `language es-419`, counts as having no known language, although the program has words for the language itself. Such a stamp should give the plain language code, here `de`, `pl` or `es`, so that the medium gets its own language. Malformed codes should stay unknown, and plain codes should read as before.

`StampLanguage` takes everything after `language ` as the code and returns it if `WordsFor` knows it, otherwise an empty string. The tables use plain codes such as `de`, so a stamp with a region fails the lookup although German words exist. The language part is there in the stamp, but the reader never separates it from the region. `technic2.cpp` passes the result on to `SetLanguage`, so unless `OZZEL_LANGUAGE` overrides it, such a medium probably runs with Czech words.

I want the region removed while the stamp is read, before the lookup. The other obvious place is `WordsFor` itself, but that would affect more than stamps. `user_language.cpp` writes a code into `OZZEL_LANGUAGE` when `WordsFor` accepts it, and `own_voice.cpp` returns that variable unchanged when `WordsFor` accepts it. If `WordsFor` accepted `de-AT`, the long form would travel through the environment to code that probably expects a plain one. With the region removed in `StampLanguage`, the returned string is still a code that `WordsFor` knows, which is what its callers get today.

The present reader is strict: a trailing space makes the code unknown. I keep that by defining a region narrowly in a small helper, `WithoutRegion`. It is two capitals A-Z or three digits, follows the first hyphen or underscore, and reaches the end of the code. Anything else comes back whole and fails the lookup as it does now. Cutting at the first separator without checking the rest would be shorter, but it would turn `de-` or `de-garbage` into German, and a damaged stamp should not select a language by accident. I compare characters against explicit ranges instead of calling `isupper` or `isdigit`, because a stamp may hold any bytes and the result should not depend on the locale or on the sign of `char`.

For the line `language de-AT`, `code` is `de-AT` today, `WordsFor` finds nothing and the result is an empty string. With the helper, the separator is at index 2, the region `AT` is two capitals, `code` becomes `de` and the function returns `de`. For `language de-AT ` with a trailing space, the region is three characters long but not three digits, so the code stays whole and the result is empty both before and after. A plain `de` has no separator and passes through untouched. A code that is only `-AT` becomes empty, which matches no language either.

A test should pin down one stamp for each accepted form: `de-AT`, `pl_PL` and `es-419`, the first of them also with a `\r\n` ending, since the `\r` is removed before the code is taken. It should also check that `de-`, `de-at`, `de-AT ` and `xx-AT` still give an empty string. The last one matters because removing a valid region must not make an unknown language known. The comment beside the lookup says that the code is everything after the key, so it has to change as well.

@@ -134,6 +134,24 @@
 // table or Czech, so this is never null.
 const Words* g_current = &kCzech;
 
+// Takes the region off a language code: "de-AT" and "de_AT" give "de", "es-419" gives "es". A
+// region is two capitals A-Z or three digits, and it must end the code. Anything else comes back
+// whole, so "de-", "de-at" and "de-AT " are not taken for "de".
+std::string_view WithoutRegion(std::string_view code) {
+  const size_t separator = code.find_first_of("-_");
+  if (separator == std::string_view::npos) return code;
+  const std::string_view region = code.substr(separator + 1);
+  // Plain ranges rather than <cctype>: a stamp may hold any bytes, and the locale has no say.
+  const auto all_within = [region](char first, char last) {
+    for (const char c : region)
+      if (c < first || c > last) return false;
+    return true;
+  };
+  const bool letters = region.size() == 2 && all_within('A', 'Z');
+  const bool digits = region.size() == 3 && all_within('0', '9');
+  return letters || digits ? code.substr(0, separator) : code;
+}
+
 }  // namespace
 
 // An exact, case-sensitive comparison with each table's code: "DE" or "de " finds nothing.
@@ -164,9 +182,9 @@
     stamp = end == std::string_view::npos ? std::string_view{} : stamp.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.substr(0, kKey.size()) != kKey) continue;
-    const std::string_view code = line.substr(kKey.size());
-    // The code is everything after the key, untrimmed, so "language de " with a trailing space is
-    // not known.
+    // The code is everything after the key but a region, so "language de-AT" gives "de", the code
+    // of the table itself. Nothing is trimmed: "language de " with a trailing space is not known.
+    const std::string_view code = WithoutRegion(line.substr(kKey.size()));
     return WordsFor(code) ? std::string(code) : std::string();
   }
   return "";
